When a Space file fails to read because of one bad value inside its appearance, a widget or an image, the error does not say which part held that value. In a file with many widgets, someone fixing it has to check each one. We want the DecodingError message to start with the place: the appearance, or the list and the element's index counted from 0, followed by the widget's title or the image's id when it has a usable one. A very long name should be shortened. The original message should follow unchanged, failures elsewhere should read as before, and what is accepted must stay the same.

Reading a Space is strict: the first bad key ends the whole read with an exception. That is the right policy, but the exception carries little about location. Inside records, each array element goes through JsonReader::object and then through read, and whatever either of them throws leaves the loop as it is. The loop knows which element it is working on, but that knowledge is lost when the exception passes through.

The cause is that the readers for a single record only know their own keys. A SpaceWidget is read from its own QJsonObject, so a failure there can mention a key such as "title" at best, and that key exists in each widget. JsonReader receives the key as an argument and probably puts it into the message, though I have not confirmed the exact wording. Even if it does, the key alone does not separate the third widget from the tenth. The appearance has a milder form of the same problem: a bad value inside it is reported without saying that it lies in the appearance.

Take a file whose third widget has the title "Clock" and a "kind" that is the number 5. At present the caller gets a DecodingError with only the message JsonReader makes for that value, and the same message would come out if the first widget were wrong in the same way. With the change, the message begins with widgets[2] "Clock": and the original message follows it. If instead the third widget's "title" is 5, there is no text to quote, so the message begins with widgets[2]: and then continues with the original.

The place has to be added by the code that knows it. For list elements that is the loop in records, and for the appearance it is Space::fromJson. I catch DecodingError there and throw a new DecodingError whose message is the place, a colon and the old message. The type stays the same, so code that catches DecodingError keeps working. I catch only that type, because other exceptions are not about the form of the file and should pass through untouched.

An alternative is to hand a full path down to the readers and use it as the key. That does not fit, because JsonReader::required uses its key to look up the member as well as to describe it, so a path such as widgets[2].title would find nothing. The static fromJson functions also take only a QJsonObject, and their declarations are shared with other files. Wrapping the failure at the level above avoids both problems and leaves the readers of single records as they are.

An index alone is precise but awkward for a person who knows the widget by its title, so I add the title for widgets and the id for images. The name key becomes a parameter of records, since the function serves both lists and should not guess from the list's key. The index counts from 0 because the notation with square brackets is the usual one for JSON paths, and a reader will expect that convention.

Looking up the name needs care, because it happens on an element that is already known to be bad. The strict helpers would throw a second error there and hide the first. Qt's own conversions are the better choice here: toObject on something that is not an object gives an empty object, and toString on a missing or non-string value gives an empty string. An empty name simply means that the place consists of the list and the index. This leniency affects only the message, so no value is accepted that was refused before.

The name comes from the file, so it can be of any length and can contain line breaks. I pass it through simplified, which turns runs of whitespace into single spaces and trims the ends, so the prefix stays on one line. A title made of spaces alone therefore counts as no name. Names longer than 40 UTF-16 code units are cut and get an ellipsis. If the 40th unit is the first half of a surrogate pair, the cut moves one unit earlier, because half a character would not survive the conversion to the UTF-8 that what() returns.

The boundary between a failure at a part and a failure inside it matters. If "widgets" is missing or is not an array, the failure comes from the lines before the loop and no element is involved, so that message keeps its present form. I want the same for the appearance, so I fetch its object before the try block. A missing "appearance", or one that is a string, then fails as it does now, and only a bad value within the object gets the prefix. An array element that is not an object is different: it does have an index, so JsonReader::object stays inside the try block in the loop.

The loop needs an index, so the range-based form becomes a counted one over items. The order of the result and the point at which reading stops do not change. The place text is built in the catch block, so a file that reads without error spends nothing on formatting names. The message is assembled with the two-argument form of arg, which substitutes both values at once, so a title that contains %2 is not taken for a placeholder.

Tests should compare the located message with the message that the single record's fromJson gives for the same object, instead of copying JsonReader's wording. Useful cases are a bad value in a later widget with a title, a widget whose title is itself wrong, an array element that is not an object, an image with a bad "data", and a wrong type inside the appearance. A missing "appearance" should show no prefix. A title of 41 letters should come out as 40 letters and an ellipsis, while one of exactly 40 stays whole.

The overview at the top of the file says what happens at the first bad key, so it should mention the place as well. The JSON that is written does not change. A caller that compares the complete text of a message from inside one of these parts would notice the difference, but that text is exactly what this work is meant to improve.

@@ -2,8 +2,10 @@
  * Turns a Space into JSON and back, and saves it to disk. Each struct has a toJson and fromJson
  * pair that must agree key for key; the Space's own pair calls those of its appearance, widgets
  * and images. Reading goes through small helpers over JsonReader that first find a key and then
- * check its type, so the first bad key ends the whole read with an exception. Saving builds the
- * complete JSON, hands it to AtomicFile, and turns a system error into a sentence for the user.
+ * check its type, so the first bad key ends the whole read with an exception. When that key lies
+ * inside the appearance, a widget or an image, the exception's message starts with the place.
+ * Saving builds the complete JSON, hands it to AtomicFile, and turns a system error into a
+ * sentence for the user.
  */
 #include "model/spaces/Space.h"
 
@@ -28,6 +30,36 @@
     }
 }
 
+// How much of an element's name a message quotes, in UTF-16 code units.
+constexpr qsizetype longestName = 40;
+
+// Where an array element stands, such as `widgets[2] "Clock"`: its index counted from 0, as in a
+// JSON path, then the name the user knows it by, taken from its member `nameKey`.
+QString elementPlace(const QString &key, qsizetype index, const QJsonValue &item, const QString &nameKey)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(key).arg(index);
+    // The element is already known to be bad, so the strict readers would only hide the first
+    // failure behind a second. Qt's conversions give an empty name when there is none to quote.
+    QString name = item.toObject().value(nameKey).toString().simplified();
+    if (name.isEmpty()) {
+        return place;
+    }
+    if (name.size() > longestName) {
+        // Half of a surrogate pair would not survive the message's conversion to UTF-8.
+        const bool splitsPair = name.at(longestName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? longestName - 1 : longestName);
+        name.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("%1 \"%2\"").arg(place, name);
+}
+
+// The same failure, with the place it happened in put before its message.
+DecodingError failureIn(const QString &place, const DecodingError &failure)
+{
+    // Both values go in at once, so a "%2" inside a title is not taken for a placeholder.
+    return DecodingError(QStringLiteral("%1: %2").arg(place, failure.message()));
+}
+
 // Fails in either of two steps: the key is missing, or its value has another type. A "title" of 5
 // is refused, not turned into "5".
 QString requiredString(const QJsonObject &object, const QString &key)
@@ -53,17 +85,24 @@
     return value ? std::optional(JsonReader::string(*value, key)) : std::nullopt;
 }
 
-// Each element of a required array, which must be an object, read by `read`.
+// Each element of a required array, which must be an object, read by `read`. A failure in an
+// element says which one it was, by its index and the text of its member `nameKey`.
 template<typename Record, typename Read>
-QList<Record> records(const QJsonObject &object, const QString &key, Read read)
+QList<Record> records(const QJsonObject &object, const QString &key, const QString &nameKey, Read read)
 {
     // Keeps the array's order. An empty array gives an empty list, while one element that is no
     // object, or that `read` rejects, fails the whole list.
     const QJsonArray items = JsonReader::array(JsonReader::required(object, key), key);
     QList<Record> result;
     result.reserve(items.size());
-    for (const QJsonValue &item : items) {
-        result.append(read(JsonReader::object(item, key)));
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
+        try {
+            result.append(read(JsonReader::object(item, key)));
+        } catch (const DecodingError &failure) {
+            // The place is put together only here, so a list without errors costs nothing extra.
+            throw failureIn(elementPlace(key, index, item, nameKey), failure);
+        }
     }
     return result;
 }
@@ -220,11 +259,20 @@
     space.name = requiredString(object, QStringLiteral("name"));
     space.author = optionalString(object, QStringLiteral("author"));
     space.note = optionalString(object, QStringLiteral("note"));
-    space.appearance = SpaceAppearance::fromJson(JsonReader::object(
-        JsonReader::required(object, QStringLiteral("appearance")), QStringLiteral("appearance")));
+    // Fetched before the try: an appearance that is missing or no object is a failure of the Space
+    // itself, not one inside the appearance.
+    const QJsonObject appearanceObject = JsonReader::object(
+        JsonReader::required(object, QStringLiteral("appearance")), QStringLiteral("appearance"));
+    try {
+        space.appearance = SpaceAppearance::fromJson(appearanceObject);
+    } catch (const DecodingError &failure) {
+        throw failureIn(QStringLiteral("appearance"), failure);
+    }
     // The record type is named because it cannot be deduced from the arguments.
-    space.widgets = records<SpaceWidget>(object, QStringLiteral("widgets"), &SpaceWidget::fromJson);
-    space.images = records<SpaceImage>(object, QStringLiteral("images"), &SpaceImage::fromJson);
+    space.widgets = records<SpaceWidget>(object, QStringLiteral("widgets"), QStringLiteral("title"),
+                                         &SpaceWidget::fromJson);
+    space.images = records<SpaceImage>(object, QStringLiteral("images"), QStringLiteral("id"),
+                                       &SpaceImage::fromJson);
     return space;
 }
 
